ChangeRooms does not tell a failure of the store apart from a room that cannot be calculated. When writing a room fails, the room is listed as skipped and the run carries on, although a store error is meant to keep nothing. The write also goes to whatever record is current after the caller's change and the calculation have run, so a change that looks something up in the store can send the room's data into another record. A failed write should end the whole run with its error, and a room should only be written into its own record. Rooms that cannot be read or calculated should still be skipped with their reason, and a room whose record has vanished by the time it is written should be listed as gone.

ChangeRooms promises one transaction in which a stop or a store error keeps nothing, while a room whose calculation fails is left as it was and named. The `changeOne` lambda does not keep that promise, because it treats both kinds of failure alike. The cause is the extent of its `try` block, which covers `room.Calculate(settings)`, `room.recordBytes()` and also `store.setCurrentData(...)`.

`Error` is the one exception type of the program, so `catch (const Error& error)` cannot tell a radiator family that is missing from a disk that is full. Both end as an entry in `result.skipped` with `error.text()` as the reason. The loop then moves on to the next room as if only this one had been refused.

Take three chosen rooms A, B and C, and let the write of B fail with the database's own message. Under the present lines A is stored, B goes into `skipped` with that message, and C is tried as well. If C succeeds, `result.rooms` is 2 and the run goes on towards its commit. The user gets a partly applied change that looks like an ordinary run with one awkward room.

It may be worse than that, because SQLite can roll back the open transaction by itself on some errors, such as a full disk. The writes that follow would then probably no longer belong to the transaction that is supposed to hold them together. Continuing after a failed write is therefore not a safe choice, even if partial results were acceptable.

The second weakness is the order of the steps. The loop calls `store.FindRecord` for the room, then `changeOne` runs the caller's `change` and the calculation, and only then does `setCurrentData` write to the current record. The comment there says the write comes right after the lookup, but two callbacks run in between: `change` itself and, through the settings, the refresh of the radiators.

Suppose a change looks up the target building with `FindRecord` on the same store before it moves a room. The building is then the current record when `setCurrentData` runs. Under the present lines the room's bytes replace the building's data block, the room keeps its old data, and `result.rooms` still counts one success. I do not know that any existing change does this, and that still has to be checked, but nothing in the `RoomChange` type warns against it.

Both problems have the same remedy, which is to finish all work in memory before the store is asked to write anything. I move the reading, the change and the calculation into `calculateChanged`. It returns a `CalculatedRoom` with the new data block, the contribution to the building totals and the number of changed items. The lambda then only finds the record, writes it and does the counting.

`calculateChanged` keeps the `try` block, but now it covers only what belongs to the room. `recordBytes()` stays inside on purpose, because building the data block can raise an error of its own, for example for a text too long for its counted string. That is a fault of one room, and it should go on being skipped with a reason. `setCurrentData` is no longer inside any `try`, so its error leaves ChangeRooms and the transaction rolls back.

With the same three rooms, a failed write of B now raises the error out of ChangeRooms. C is never tried, and the data already written for A is rolled back. In the building example, `FindRecord` runs again for the room after the change has returned, so the room's record is current when the bytes arrive and the building is left alone.

I considered keeping the large `try` and rethrowing when the error's key looks like a store key. That would need a list of keys, and SQLite's own messages are passed on as plain text, so the list would be fragile. I also considered keeping the early lookup and adding a second one before the write. That would cost two lookups for each stored room in a function that reads its records in one pass precisely to avoid lookups.

A single late lookup has a small consequence. A room that was seen in the scan but has vanished since is now passed to `change` before it is found to be gone. It is still reported with `IDS_RECORDGONE`, provided the change accepts it and the calculation succeeds. Since the transaction takes the write lock at its start, only a callback of this same run could remove a room in between, so I accept that. A room that the scan never found is reported as gone without calling the change, as it is today.

Other outcomes keep their meaning. An unreadable room is skipped with `IDS_DATAREADERROR`, and a room that lacks thermal values is skipped with its first finding or an empty reason. When the change returns false, the room is neither stored nor listed. An error raised by `change` itself was outside the `try` before and stays outside, so it still ends the run. I say so in a comment, because the call now sits directly above a `try` and somebody might be tempted to pull it in.

The contribution is recorded only after the write has succeeded. That order matters because the building totals use the known contributions instead of reading those rooms again, so a room that is gone must not leave an entry there. The gone message is now needed in two places, the lambda and the loop, so a short `skipGone` lambda holds it.

Tests should pin down both repairs. One passes a change that calls `FindRecord` for a building, and then checks that the building's record still reads as a building and that the room carries the change. Another makes the update of one room fail, for instance with a trigger that raises an error, and expects an `Error` from ChangeRooms with every room as it was before. A third keeps a room whose calculation is refused next to a good one and expects the good one stored and the other in `skipped`.

@@ -2,9 +2,10 @@
  * Changes or visits a chosen list of rooms with one scan of every stored room record instead of a
  * lookup per room. Both functions key the choice by the pair (RefID, Name), so a room listed twice
  * is handled once, at its first place in the list. ChangeRooms runs inside one SQLite transaction.
- * Each room is read, passed to the caller's change, recalculated and written back. The buildings
- * are then totalled with the newly calculated contributions, and only after that is the
- * transaction committed.
+ * Each room is read, passed to the caller's change and recalculated in memory; only then is its
+ * record looked up and written. A room that cannot be read or calculated is skipped, while an
+ * error of the store ends the whole run and keeps nothing. The buildings are then totalled with
+ * the newly calculated contributions, and only after that is the transaction committed.
  */
 #include "rooms/roombulkchange.h"
 
@@ -20,6 +21,51 @@
 #include <utility>
 
 namespace kalydor {
+
+namespace {
+
+/// A chosen room changed and recalculated in memory, ready to be stored.
+struct CalculatedRoom {
+    std::string bytes; ///< the data block its record is to hold
+    RoomContribution contribution;
+    std::size_t changed = 0; ///< boundaries or radiators the change counted
+};
+
+/// Reads a room from its data block, changes and recalculates it; its record is not written
+/// here. Nothing for a room the change leaves as it is, and nothing for one that cannot be read
+/// or calculated, which is added to `skipped` with the reason.
+std::optional<CalculatedRoom> calculateChanged(const Reference& record, const std::string& data,
+                                               const RoomSettings& settings,
+                                               const RoomChange& change,
+                                               std::vector<RoomBulkResult::Skipped>& skipped) {
+    Room room;
+    room.Name = record.Name;
+    if (!readStoredItem(room, data)) {
+        skipped.push_back({record.Name, GetText("IDS_DATAREADERROR")});
+        return std::nullopt;
+    }
+    CalculatedRoom calculated;
+    // Outside the try below: an error raised by the change itself ends the whole run.
+    if (!change(record, room, calculated.changed))
+        return std::nullopt;
+    try {
+        const std::vector<RoomFinding> findings = room.Calculate(settings);
+        // The reason for a room still missing thermal values is the first finding, or empty when
+        // there is none.
+        if (room.hasMissingThermalValues()) {
+            skipped.push_back({record.Name, findings.empty() ? std::string() : findings[0].text()});
+            return std::nullopt;
+        }
+        calculated.bytes = room.recordBytes();
+        calculated.contribution = RoomContribution::of(room);
+    } catch (const Error& error) {
+        skipped.push_back({record.Name, error.text()});
+        return std::nullopt;
+    }
+    return calculated;
+}
+
+} // namespace
 
 void VisitChosenRooms(ItemStore& store, const std::vector<Reference>& rooms,
                       const std::function<void(const Reference& record, const Room& room)>& visit) {
@@ -54,6 +100,7 @@
                            const RoomSettings& settings, const RoomChange& change,
                            const RecalculationProgress& progress) {
     RoomBulkResult result;
+    // Left without the commit at the end, by a stop or by an error, the transaction rolls back.
     SqliteTransaction transaction(store.database());
     // The chosen rooms' records are read in one pass over the rooms; a room chosen twice is
     // changed once.
@@ -69,49 +116,38 @@
     // Every chosen entry, duplicates included, advances done once, so the rooms fill exactly the
     // first half: with 4 rooms, total is 8 and the rooms report 1 to 4.
     std::size_t done = 0;
-    // The rooms stored here are totalled from what was just calculated, not read again.
+    // The rooms stored here are totalled from what was just calculated, not read again. A room
+    // enters only once its record is written.
     KnownContributions contributions;
+    const auto skipGone = [&](const Reference& record) {
+        result.skipped.push_back(
+            {record.Name, formatText(GetText("IDS_RECORDGONE"), {record.Name})});
+    };
     const auto changeOne = [&](const Reference& record, const std::string& data) {
-        Room room;
-        room.Name = record.Name;
-        // An unreadable record is skipped with a read error. A change that returns false is
-        // neither stored nor listed as skipped.
-        if (!readStoredItem(room, data)) {
-            result.skipped.push_back({record.Name, GetText("IDS_DATAREADERROR")});
+        std::optional<CalculatedRoom> calculated =
+            calculateChanged(record, data, settings, change, result.skipped);
+        if (!calculated)
+            return;
+        // The change and the calculation may have made another record current, so the room's own
+        // record is looked up right before the write. An error raised from here on is the
+        // store's, not the room's: it is not caught.
+        if (!store.FindRecord(RecordType::Room, record.RefID, record.Name)) {
+            skipGone(record);
             return;
         }
-        std::size_t changed = 0;
-        if (!change(record, room, changed))
-            return;
-        try {
-            const std::vector<RoomFinding> findings = room.Calculate(settings);
-            // A room still missing thermal values is not stored. Its reason is the first finding,
-            // or empty when there is none.
-            if (room.hasMissingThermalValues()) {
-                result.skipped.push_back(
-                    {record.Name, findings.empty() ? std::string() : findings[0].text()});
-                return;
-            }
-            // Called right after the FindRecord of this same record in the loop below. The
-            // contribution is kept so that the building totals need not read the room again.
-            store.setCurrentData(room.recordBytes());
-            contributions[{record.RefID, record.Name}] = RoomContribution::of(room);
-            ++result.rooms;
-            result.changed += changed;
-        } catch (const Error& error) {
-            result.skipped.push_back({record.Name, error.text()});
-        }
+        store.setCurrentData(calculated->bytes);
+        contributions[{record.RefID, record.Name}] = std::move(calculated->contribution);
+        ++result.rooms;
+        result.changed += calculated->changed;
     };
     for (const Reference& record : rooms) {
         const auto found = stored.find({record.RefID, record.Name});
         if (found != stored.end()) {
-            // A record seen in the scan but no longer found, or whose entry got no data, is listed
-            // as gone.
-            if (found->second && store.FindRecord(RecordType::Room, record.RefID, record.Name))
+            // A room the scan did not meet has no data: it is gone, and the change never sees it.
+            if (found->second)
                 changeOne(record, *found->second);
             else
-                result.skipped.push_back(
-                    {record.Name, formatText(GetText("IDS_RECORDGONE"), {record.Name})});
+                skipGone(record);
             stored.erase(found); // a room chosen twice is changed once
         }
         if (progress && !progress(++done, total)) {
